The tests for the field validator's cross-field rules mostly look at the error message alone. When a later field is accepted, they rarely show which file its value was found in, so a lookup in the wrong file could go unnoticed. Please have the accepted lookups of Pool, Measure, Variance, Input, Second and Value confirm the description and the lookup file. Also cover context that lasts across unrelated fields, context replaced by a later choice, and what a reset forgets for Variance, Second and Measure. The undefined-file test should confirm the file numbers tried for Base and Measure.

The validator reports more than a message. ValidateField hands back a message and a description, and LookupFileNr tells which file the last field was looked up in. The context tests mostly compare the message alone. That is enough for a refusal, because the message names the field and what is wrong, but it says little about an acceptance, where the message is just the empty string.

The clearest example is Measure after type "I". The present check is that Validate(9, "IT") returns an empty message. That result also comes out if Measure is not looked up at all, which is exactly what type "X" does with the value "anything". Value has the same weakness: after Option "4", the value "2" is expected to give an empty message, and after Option "5" the value "7" gives an empty message too. The accepted case on its own therefore cannot separate a successful lookup from no lookup.

The test data adds to this. M1 is stored only among the named measures and IT only among the input measures, so no code exists in both files with different descriptions. Pool already has the better arrangement, because ABC is a record of both 26 and 31 and its description shows where it came from. I want the same for measures, so I store IT in file 33 as well, with the description "Named pair". The existing refusal of M1 under type "I" is unaffected, because M1 still has no record in file 35.

With that record in place, the two types give different answers for one input. After type "n", IT must give "Named pair" from file 33, and after type "I" it must give "From transactions" from file 35. Under the present lines, IT is tried only after "I", and the only expectation is the empty message, so neither the description nor the file number is pinned.

Three expectations belong together for every accepted lookup: an empty message, the right description and the right file number. Writing them out each time would bury the scenario, so I put them in one fixture method, ExpectFound, next to Validate. It adds a trace with the field and the value, because a failure inside a shared method otherwise points at the same line whoever called it. I considered one large table of cases instead, but these rules depend on the order of calls, and a plain sequence of statements shows that order better.

Validate currently clears message_ before the call but leaves description_ as the previous call left it. Once descriptions are checked this widely, that matters: two successive lookups can expect the same text, and a stale one would satisfy the second check. I clear both strings first. The description checks that stay expect text that the call itself has to produce, so an empty start should not disturb them.

For Pool, the present lines already check both descriptions, but they check the file number only after the ">" prefix. I also pin 31 for the plain code. After ">ABC" has switched to file 26, I validate "ABC" once more and expect "Base abc" from file 31. This shows that the prefix affects one value and does not linger as state in the validator.

The single context test mixes Budget, Input, Option and the reset, so I split it by rule, and a failure then names the rule that broke. The existing expectations all stay. Around them I add the accepted lookups: Variance and Second find ABC in the cost pools, Input finds IC in the input measures, and Value finds "2" as "No run" in file 56. An unknown Variance must be refused by name even when the field is mandatory.

Replacing a choice deserves its own checks, since each rule overwrites context that an earlier value left. After Budget goes from "2" back to "0", an empty Variance is acceptable again. After the measure type goes from "C" to "N", the value "3.5" changes from an accepted number to "Error, Measure not found for value of 3.5". After Option returns to "4", the value "7" is refused again.

The header says that the context lives in the validator between calls and is reset only when a record dialog opens. The present tests always validate the dependent field directly after the deciding one, or after another attempt at the same dependent field. I add a test that validates Count between Budget and Variance, and Pool between Type and Measure. The second case is the more interesting one: Pool sets the reported lookup file to 31, and Measure must nevertheless use the 33 that "N" chose.

The reset is checked today only for Budget and Variance. I extend it to IC followed by an empty Second, and to the measure types "N", "I" and "C" followed by "3x". That value is a good probe because it is neither a stored measure nor a number, so any rule that survives the reset would refuse it. With the context gone, Measure has no lookup file of its own in its definition, and the value should pass. I leave Option out of the reset test, because Value's definition names file 56 itself and I would only be guessing which way an empty context falls.

The test for undefined files has a similar blind spot. Its comment names files 31, 33, 35 and 26, but Base is only tried with ">ABC", which goes to 26, and Measure only after type "N", which goes to 33. I add a plain "ABC" for Base and type "I" for Measure, each with its file number. The messages for ">ABC" and "ABC" are identical, because the message drops the prefix, so only LookupFileNr can tell the two lookups apart.

I use the constants from the validator's header for the cost pool, named measure, input measure and allocation request files, because those are the numbers that the rules rely on. File 31 has no constant there, so it stays a literal that matches the parameter text. The records keep their literal numbers, which means that a constant changed by accident makes a test fail instead of moving both sides together.

One point I leave unasserted is the outcome for Input when it is given as "ic". The existing comment says that it is looked up in upper case, and the check on Second confirms the effect, but nothing there settles whether the value itself is rewritten or what message it gets. The stored spelling IC carries the new lookup check instead. The file numbers I expect are probably safe, since the lookup step seems to use the same number that LookupFileNr reports, but the suite still has to be run to confirm it.

@@ -17,6 +17,8 @@
 
 // A parameter file with the fixed file numbers the rules name: 26 cost
 // pools, 33 named measures, 35 input measures, 56 allocation requests.
+// ABC is stored in both 26 and 31, and IT in both 33 and 35, each time with another description,
+// so the description tells which file a lookup used.
 constexpr const char* kParms =
     "10,Tests,Tests,ACDMQ,,0,,K/1/0,f/Code/CM,f/Count/SO9,f/Amount/SON,f/Rate/SOF,f/Upper/SOU,"
     "f/Pool/CO >/31,f/Dim/CO %/12,f/Type/SO w,f/Measure/SO W,f/Budget/SO s,f/Variance/SO V/26,"
@@ -29,7 +31,7 @@
     "35,,Input,,,0,,K/1/0,f/Code/SM,f/Description/MO,f/Type/SO\n"
     "56,,Requests,,,0,,K/1/0,f/Code/SM,f/Description/MO\n"
     "1011,1,Account\n1012,ACC,Accounts\n1012,%7,Seven\n"
-    "1026,ABC,Pool abc\n1031,ABC,Base abc\n1033,M1,Named one\n"
+    "1026,ABC,Pool abc\n1031,ABC,Base abc\n1033,M1,Named one\n1033,IT,Named pair\n"
     "1035,IT,From transactions,T\n1035,IC,From pools,C\n1056,2,No run\n";
 
 class FieldValidatorTest : public ::testing::Test {
@@ -39,12 +41,23 @@
 
   // Validates `value` for field `field` of file 10; returns the message.
   std::string Validate(int32_t field, std::string value) {
-    // Cleared first, so the returned text is only this call's message.
+    // Cleared first, so that both texts are only what this call reports.
     message_.clear();
+    description_.clear();
     validator_.ValidateField(10, field, value, message_, description_);
     // Kept so that tests can check how the value was rewritten.
     value_ = value;
     return message_;
+  }
+
+  // Expects `value` to be valid for field `field` of file 10 and to be found in file `file_nr`,
+  // in a record described as `description`.
+  void ExpectFound(int32_t field, const std::string& value, const std::string& description,
+                   int32_t file_nr) {
+    SCOPED_TRACE("field " + std::to_string(field) + ", value " + value);
+    EXPECT_EQ(Validate(field, value), "");
+    EXPECT_EQ(description_, description);
+    EXPECT_EQ(validator_.LookupFileNr(), file_nr);
   }
 
   EditorFolder folder_;
@@ -84,11 +97,10 @@
 TEST_F(FieldValidatorTest, LookupsWithDirectPoolsStarsAndPlaceholders) {
   // A plain code is looked up in the field's own file 31. A ">" prefix switches to file 26, which
   // LookupFileNr then reports.
-  EXPECT_EQ(Validate(6, "ABC"), "");
-  EXPECT_EQ(description_, "Base abc");
-  EXPECT_EQ(Validate(6, ">ABC"), "");
-  EXPECT_EQ(description_, "Pool abc");
-  EXPECT_EQ(validator_.LookupFileNr(), 26);
+  ExpectFound(6, "ABC", "Base abc", 31);
+  ExpectFound(6, ">ABC", "Pool abc", kCostPoolFileNr);
+  // The switch holds for that one value: the next plain code is looked up in file 31 again.
+  ExpectFound(6, "ABC", "Base abc", 31);
   // Lookups are exact, so lower-case "abc" is not found, and the description falls back to the
   // field's name.
   EXPECT_EQ(Validate(6, "abc"), "Error, Pool not found for value of abc");
@@ -108,45 +120,89 @@
 TEST_F(FieldValidatorTest, MeasureTypeChoosesTheLookupOfTheNextField) {
   // Type "n" (lower case accepted) sends the next field to the named measures.
   Validate(8, "n");
-  EXPECT_EQ(Validate(9, "M1"), "");
-  EXPECT_EQ(description_, "Named one");
-  // With type "I", the same code must come from the input measures instead.
+  ExpectFound(9, "M1", "Named one", kNamedMeasureFileNr);
+  ExpectFound(9, "IT", "Named pair", kNamedMeasureFileNr);
+  // With type "I", the same codes must come from the input measures instead.
   Validate(8, "I");
   EXPECT_EQ(Validate(9, "M1"), "Error, Measure not found for value of M1");
-  EXPECT_EQ(Validate(9, "IT"), "");
+  ExpectFound(9, "IT", "From transactions", kInputMeasureFileNr);
   Validate(8, "X");
   EXPECT_EQ(Validate(9, "anything"), "");
   // With type "C", the next field must be a number, and with "X" it is not checked.
   Validate(8, "C");
   EXPECT_EQ(Validate(9, "3x"), "Error, Measure must be number");
   EXPECT_EQ(Validate(9, "3.5"), "");
-}
-
-TEST_F(FieldValidatorTest, ContextRulesMakeLaterFieldsMandatoryOrLookedUp) {
+  // Going back to "N" ends the number rule and brings the lookup back.
+  Validate(8, "N");
+  EXPECT_EQ(Validate(9, "3.5"), "Error, Measure not found for value of 3.5");
+  ExpectFound(9, "M1", "Named one", kNamedMeasureFileNr);
+}
+
+TEST_F(FieldValidatorTest, BudgetDecidesWhetherVarianceIsMandatory) {
   // A value of "2" in field 10 makes Variance mandatory; "0" does not.
   Validate(10, "0");
   EXPECT_EQ(Validate(11, ""), "");
   Validate(10, "2");
   EXPECT_EQ(Validate(11, ""), "Error, Variance is mandatory");
-
+  // A mandatory Variance must still be a code of its own lookup file, the cost pools.
+  ExpectFound(11, "ABC", "Pool abc", kCostPoolFileNr);
+  EXPECT_EQ(Validate(11, "NOPE"), "Error, Variance not found for value of NOPE");
+  // A later "0" replaces the "2", so Variance is optional again.
+  Validate(10, "0");
+  EXPECT_EQ(Validate(11, ""), "");
+}
+
+TEST_F(FieldValidatorTest, InputMeasureDecidesWhetherSecondIsMandatory) {
   // IC is an input measure of type C, which makes field 13 mandatory; IT, of type T, does not.
   Validate(12, "ic");  // looked up in upper case: a measure from cost pools
   EXPECT_EQ(Validate(13, ""), "Error, Second is mandatory");
   Validate(12, "IT");
   EXPECT_EQ(Validate(13, ""), "");
-
+  // Both fields are looked up as well, each in the file of its own definition.
+  ExpectFound(12, "IC", "From pools", kInputMeasureFileNr);
+  EXPECT_EQ(Validate(13, ""), "Error, Second is mandatory");
+  ExpectFound(13, "ABC", "Pool abc", kCostPoolFileNr);
+}
+
+TEST_F(FieldValidatorTest, OptionDecidesWhetherValueIsLookedUp) {
   // With "4", field 15 must be a request in file 56; with "5", any value passes.
   Validate(14, "4");
   EXPECT_EQ(Validate(15, "7"), "Error, Value not found for value of 7");
-  EXPECT_EQ(Validate(15, "2"), "");
+  ExpectFound(15, "2", "No run", kAllocationRequestFileNr);
   Validate(14, "5");
   EXPECT_EQ(Validate(15, "7"), "");
-
-  validator_.ResetContext();
+  Validate(14, "4");
+  EXPECT_EQ(Validate(15, "7"), "Error, Value not found for value of 7");
+}
+
+TEST_F(FieldValidatorTest, ContextOutlastsTheFieldsInBetween) {
+  // Count has no cross-field rule, so the "2" still holds when Variance is reached.
+  Validate(10, "2");
+  EXPECT_EQ(Validate(2, "42"), "");
+  EXPECT_EQ(Validate(11, ""), "Error, Variance is mandatory");
+  // Pool has a lookup file of its own, which must not replace the one "N" chose for Measure.
+  Validate(8, "N");
+  ExpectFound(6, "ABC", "Base abc", 31);
+  ExpectFound(9, "IT", "Named pair", kNamedMeasureFileNr);
+}
+
+TEST_F(FieldValidatorTest, ResetContextForgetsWhatEarlierFieldsPassedOn) {
   Validate(10, "2");
   // Resetting between the two fields drops the earlier "2", so Variance is optional again.
   validator_.ResetContext();
   EXPECT_EQ(Validate(11, ""), "");
+
+  Validate(12, "IC");
+  validator_.ResetContext();
+  EXPECT_EQ(Validate(13, ""), "");
+
+  // "3x" is neither a stored measure nor a number, so any type still in force would refuse it.
+  for (const char* type : {"N", "I", "C"}) {
+    SCOPED_TRACE(type);
+    Validate(8, type);
+    validator_.ResetContext();
+    EXPECT_EQ(Validate(9, "3x"), "");
+  }
 }
 
 // The rules name files 31, 33, 35 and 26, none of which is defined here, plus the out-of-range
@@ -164,9 +220,17 @@
     validator.ValidateField(10, field, value, message, description);
     return message;
   };
+  // The messages do not tell the files apart, so the file number is checked as well.
   EXPECT_EQ(validate(1, ">ABC"), "Error, Base not found for value of ABC");
+  EXPECT_EQ(validator.LookupFileNr(), kCostPoolFileNr);
+  EXPECT_EQ(validate(1, "ABC"), "Error, Base not found for value of ABC");
+  EXPECT_EQ(validator.LookupFileNr(), 31);
   validate(2, "N");
   EXPECT_EQ(validate(3, "M1"), "Error, Measure not found for value of M1");
+  EXPECT_EQ(validator.LookupFileNr(), kNamedMeasureFileNr);
+  validate(2, "I");
+  EXPECT_EQ(validate(3, "IT"), "Error, Measure not found for value of IT");
+  EXPECT_EQ(validator.LookupFileNr(), kInputMeasureFileNr);
   validate(4, "IC");
   EXPECT_EQ(validate(5, ""), "");
   EXPECT_EQ(validate(6, "x"), "Error, Far not found for value of x");
